UI elements respond only to rotation about z. An element tilted about y keeps its full width until a quarter turn, then suddenly appears upside down, and a tilt about x does nothing at all. That makes card flips and swing-in panels impossible through the element's own rotation.

Elements should foreshorten as they tilt about x or y, and appear mirrored once their back faces the viewer. Bounds and hit tests should follow the shape on the canvas, and an element turned exactly edge-on should take no hits. Elements turned only about z should look as they do now.

The placement of a child ends in a matrix built by Affine from a pivot point, one angle and a 2D scale. The angle comes from AngleAboutZ, which rotates the x axis by the local rotation and measures where it points in the plane with atan2. One number therefore represents the whole rotation, and everything a tilt does to the element is lost at that step.

The loss shows differently for the two tilt axes. For a rotation about y, the rotated x axis stays on the canvas's horizontal line and only gets shorter. atan2 ignores that length, so the angle is 0 up to a quarter turn and jumps to pi beyond it. For a rotation about x, the x axis does not move at all, so the angle is always 0 and the element ignores the rotation.

Concrete values make this clear. Take an element 100 wide with a centred pivot at x = 270, under a parent with an identity matrix. Turned 60 degrees about y, it should look half as wide. Today the angle is 0 and the element still spans 220 to 320. With the rotated x axis projected onto the plane, the x column is (0.5, 0) and the element spans 245 to 295.

A half turn about y shows the sudden jump. The local point (50, 30) currently lands at (-50, -30) relative to the pivot, because an angle of pi negates both coordinates. A flipped card should be mirrored left to right but keep its top at the top, which means (-50, 30). For a half turn about x, the same point stays at (50, 30) today, while the mirrored answer is (50, -30).

The fix is to stop reducing the rotation to an angle. I rotate both the x and the y axis, drop their z components, and use the results as the columns of a 2x2 matrix. Affine then takes that matrix instead of an angle and scales each column by the matching scale component. Scale still acts along the element's own axes, before the rotation, and the pivot is still the origin of the local frame.

For a rotation about z alone, the two projected axes are (c, s) and (-s, c), exactly the columns that Affine builds from the cosine and sine today. Existing layouts therefore keep their placement up to floating-point rounding, and the identity rotation gives exactly the unit axes. I see no need for a separate branch for in-plane turns, because it would only duplicate the general case.

One detail of the old approach needs replacing. atan2 discards the length of the rotated axis, so a quaternion that has drifted slightly away from unit length could never stretch an element. The projected axes do carry length, so I normalize the quaternion before using it. Otherwise a tween that interpolates rotations could change the element's size by a small amount.

The edge-on case needs care. At exactly 90 degrees about y the projected x axis should be zero, but float rounding leaves something around 1e-7. The determinant check in ToLocal rejects only values below 1e-12, so such a matrix would count as invertible, and a press exactly on the line through the pivot could still hit an element that nobody can see.

I considered raising the threshold in ToLocal, but that determinant also contains the scales. A larger limit would start to reject elements that are merely small, such as one growing from a tiny scale. The tilt can be judged before any scale is involved: the z component of the rotated face normal is the cosine of the tilt, and it equals the determinant of the projected axes. If its absolute value is under 1e-5, I return a zero matrix.

A zero matrix makes the edge-on element behave like one with zero scale. Its determinant is exactly zero, ToLocal returns infinity, and ContainsScreenPoint is false. Its canvas bounds shrink to the pivot point rather than to a thin line, which is a small discontinuity in an animation that passes through the right angle. I accept that, since an edge-on element covers no area either way, and the comment on the bounds should say so.

Nesting follows from the multiplication by the parent's matrix, which is unchanged. Each element is flattened into its parent's plane, so a 60 degree tilt inside another 60 degree tilt about y gives a quarter of the width. Two half turns about y cancel, so a back side that is pre-turned inside a card reads correctly once the card is flipped. Opposite tilts do not cancel, because UiPlacement holds a 2D matrix with no room for depth. Keeping depth would change a struct that other code shares, and flips do not need it.

Painting should need no separate treatment. UiSystem uses PlaceChild for its walk down the canvas, and UiPainter maps points through ToCanvas, so drawing and queries use the same matrix. A negative scale can already produce a mirrored matrix today, so mirroring is probably safe for the renderer, although I still have to check that it does not cull by winding order.

The rectangle in the element's own frame depends only on the parent's rectangle, anchors, pivot and size delta, so tilting leaves it alone. The comments do need to change, though. The one in ToLocal says that the determinant is the product of the scales, which stops being the full truth, and the one on AngleAboutZ claims that elements only turn in the screen plane. The notes on bounds and hit tests should cover tilted elements as well.

Tests should pin the 60 degree tilt about y to half the width with unchanged height, and the half turns about x and y to the mirrored corners rather than the rotated ones. At 90 degrees, a press on the pivot must miss, while the same press at 60 degrees must hit. A press just inside the old edge at 60 degrees, such as x = 225 in the example, must miss too. A plain turn about z, compared with a small tolerance against the cosine and sine columns, guards the existing behaviour.

@@ -5,6 +5,12 @@
  * placement holds a rectangle in the element's own frame, with the pivot at the origin, and a
  * matrix from that frame to canvas units. Nothing is cached here, so each query walks the
  * hierarchy again and reflects the current values.
+ *
+ * An element may turn about any axis. A turn about z stays in the plane; a tilt about x or y is
+ * seen straight on, without perspective, so it shortens the element across the tilt axis and
+ * mirrors it once its back faces the viewer. Every element is flattened into the plane of its
+ * parent: tilts at successive levels multiply their shortening, two half turns about one axis
+ * cancel, and depth is not carried from one level to the next.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +18,8 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -22,20 +30,37 @@
 
 namespace {
 
-// Scales first, then rotates, then translates, so scale acts along the element's own axes.
-glm::mat3 Affine(glm::vec2 translation, float radians, glm::vec2 scale) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+// The smallest cosine of the tilt at which an element still shows a face. At a right angle the
+// exact cosine is zero, but rounding leaves something around 1e-7, so the limit sits well above
+// that. An element 1000 units wide is 0.01 units wide at this limit.
+constexpr float MIN_FACE_COSINE = 1e-5f;
+
+// Scales first, then turns, then translates, so scale acts along the element's own axes. The
+// columns of `turn` are the element's unit axes as they appear in the parent's plane.
+glm::mat3 Affine(glm::vec2 translation, const glm::mat2& turn, glm::vec2 scale) {
     // Columns: x axis, y axis, translation (glm is column major).
-    return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0.0f), glm::vec3(-s * scale.y, c * scale.y, 0.0f),
+    return glm::mat3(glm::vec3(turn[0] * scale.x, 0.0f), glm::vec3(turn[1] * scale.y, 0.0f),
                      glm::vec3(translation, 1.0f));
 }
 
-// The turn about z of a rotation, in radians (UI elements only turn in the screen plane).
-float AngleAboutZ(const glm::quat& rotation) {
-    // Follows where the x axis lands and measures its direction in the plane.
-    const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    return std::atan2(x.y, x.x);
+// A rotation as it appears in the parent's plane: the rotated x and y axes without their depth.
+// For a turn about z these are (cos, sin) and (-sin, cos). A tilt of 60 degrees about y halves the
+// x axis, and a half turn about y negates it, which mirrors the element left to right.
+glm::mat2 TurnInPlane(const glm::quat& rotation) {
+    // The axes keep their length here, so a quaternion that drifted off unit length would resize
+    // the element.
+    const glm::quat unit = glm::normalize(rotation);
+    const glm::vec3 x = unit * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y = unit * glm::vec3(0.0f, 1.0f, 0.0f);
+    // The z of the face's normal (x cross y), which is the cosine of the tilt: 1 facing the viewer,
+    // 0 edge-on, negative when the back shows.
+    const float faceCosine = x.x * y.y - x.y * y.x;
+    if (std::abs(faceCosine) < MIN_FACE_COSINE) {
+        // Edge-on there is no area to show or to hit. Exact zeros collapse the element as a zero
+        // scale does; the rounded axes would still pass for an invertible matrix.
+        return glm::mat2(0.0f);
+    }
+    return glm::mat2(glm::vec2(x), glm::vec2(y));
 }
 
 } // namespace
@@ -45,11 +70,13 @@
 }
 
 glm::vec2 UiPlacement::ToLocal(glm::vec2 canvasPoint) const {
-    // The determinant is the product of the scales along the chain, so it nears zero when one of
-    // them does.
+    // The determinant is the product of the scales and of the tilts' cosines along the chain, so it
+    // nears zero when one of them does. It is negative for a mirrored element, which maps back like
+    // any other.
     const float det = glm::determinant(toCanvas);
     if (std::abs(det) < 1e-12f) {
-        // A zero scale collapses the element; nothing maps back into it.
+        // A zero scale or an edge-on tilt, here or in a parent, collapses the element; nothing maps
+        // back into it.
         return glm::vec2(std::numeric_limits<float>::infinity());
     }
     return glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.0f));
@@ -114,7 +141,9 @@
     }
     const auto corners = placement.CanvasCorners();
     // Starts from a real corner, not from zero, so the bounds do not stretch to the canvas origin.
-    // For a turned element this box is larger than the element itself.
+    // For an element turned in the plane this box is larger than the element itself. A tilt makes
+    // it narrower or lower, and edge-on it shrinks to the point where the pivot is. Mirroring
+    // swaps the corners, so each one is compared against both ends.
     Rect bounds{corners[0], corners[0]};
     for (const auto& c : corners) {
         bounds.min = glm::min(bounds.min, c);
@@ -136,8 +165,9 @@
     if (root == nullptr || !ui::ComputePlacement(GetSceneObject(), placement)) {
         return false;
     }
-    // Tests in the element's own frame, so a turned element is hit by its true shape and not its
-    // bounds. A collapsed one yields infinity, which no finite rectangle contains.
+    // Tests in the element's own frame, so a turned or tilted element is hit by its true shape on
+    // the canvas and not its bounds. One that shows its back is hit as well, by its mirrored shape.
+    // A collapsed one (zero scale or edge-on) yields infinity, which no finite rectangle contains.
     return placement.rect.Contains(placement.ToLocal(root->ScreenToCanvas(screenPoint)));
 }
 
@@ -185,10 +215,14 @@
 
     UiPlacement placement;
     placement.rect = {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
-    // The local origin is the pivot, so rotation and scale act around it. Multiplying by the
-    // parent's matrix on the left carries its turn and scale down to the children.
-    placement.toCanvas = parent.toCanvas * Affine(pivotPoint, AngleAboutZ(transform.GetLocalRotation()),
-                                                  glm::vec2(transform.GetLocalScale()));
+    // The local origin is the pivot, so rotation and scale act around it. The rectangle above keeps
+    // its full size under a tilt; only the matrix shortens or mirrors it. A child 100 wide, with
+    // pivot 0.5 and tilted 60 degrees about y, reaches 25 to each side of its pivot point.
+    const glm::mat2 turn = TurnInPlane(transform.GetLocalRotation());
+    const glm::mat3 toParent = Affine(pivotPoint, turn, glm::vec2(transform.GetLocalScale()));
+    // Multiplying by the parent's matrix on the left carries its turn, tilt and scale down to the
+    // children, so a child turned to the back reads the right way round when its parent is too.
+    placement.toCanvas = parent.toCanvas * toParent;
     return placement;
 }
 
